When ArchiveReader refuses a damaged file, the error carries only a fixed sentence such as "the file ends early". It does not say which record was being read or where, so tracing the damage means decoding the bytes by hand. For texts, rectangles, doubles and 16-bit values, the ArchiveFormatError message should keep its present opening words and add the record and its byte offset. Where bytes are missing, it should also give the size needed and the bytes left. A double or 64-bit text length cut in half should leave the read position before it. Valid files must read as before.

The reader's checks are sound, but what they report is thin. readUInt16, readRect, readLengthPrefix and the long-text functions call need, and need throws the same words whatever was being read. The few direct calls to fail, such as the one for a wide text that is too long, name the kind of record but not its position. Someone who holds a damaged project file learns that it is damaged and nothing else.

The missing facts are all at hand when the check fails. offset() gives the number of bytes read so far, remaining() gives the bytes left, and the function knows which kind of record it is reading and how large that record must be. So the cause is only that need receives a bare size and cannot tell a rectangle from a text.

The most direct idea is to give need a second parameter for the record's name. However, need is declared in the class, and that would pull the header into a change that concerns messages alone. offset(), remaining() and fail are public, so free functions in the anonymous namespace can do the work. They take a const ArchiveReader& and need no new member.

I split the work by responsibility. failureAt builds the common opening: the reason, the record and its byte offset. failShort adds the amount needed and the bytes left, then throws through ArchiveReader::fail. requireBytes checks records of a fixed size, and requireText checks the characters behind a length prefix. The exception type therefore stays ArchiveFormatError, which matters because the project readers catch that type at their top level and turn it into their own general message.

I keep the present reason as the first words of each message and put the detail after a colon. Anyone who searches for "the file ends early" still finds it. A comparison against the complete text would no longer match, so any test that does this has to be checked, but the longer text is the purpose of the change.

Take a rectangle that starts at offset 40 with 9 bytes left. Today need(16) throws "the file ends early". With the new check the message is "the file ends early: the rectangle at byte 40 (bytes needed: 16, bytes left: 9)". I write the amounts as labelled numbers because that form reads correctly for 0, 1 and many without any plural handling.

Texts need a decision about what the offset means. By the time the characters are checked, the prefix has already been consumed, so offset() points behind it. The useful position is where the text begins, because that is where someone would look in the bytes. readLongText, viewLongText and skipLongText therefore take the offset before they call readLengthPrefix and hand it to requireText. For the three bytes 05 61 62, the new message is "the file ends early: the text at byte 0 (bytes needed: 5, bytes left: 2)", where the present one stops after "early".

For a wide text the length counts 16-bit units, and the message should say so. Converting to bytes would mean doubling the length, which the present comparison against remaining() / 2 deliberately avoids. I keep that comparison, move it into requireText together with its comment, and print the length under the label "16-bit units". The bytes FF FE FF 03 41 00 announce three units with two bytes left, and the result is "a wide text is longer than the file: the text at byte 0 (16-bit units needed: 3, bytes left: 2)".

readLengthPrefix calls itself once after a wide marker, so at the second entry offset() is already three bytes into the text. Since wide is true exactly then, the start can be recovered by subtracting the size of the marker, FF FE FF. I prefer that to another parameter, which would alter the member's declaration. With it, the six bytes FF FE FF FF FE FF are refused with "a text has two wide markers: the text at byte 0", which is the place where the text really starts.

The prefix itself can also be cut off, and there the length is not known yet. In that case I report "the text length" at the part that is missing. The bytes FF 2C contain the escape and half of the 16-bit word, so the message becomes "the file ends early: the text length at byte 1 (bytes needed: 2, bytes left: 1)". This requires a check in readLengthPrefix before each call to readUInt16 and readUInt32, because otherwise those functions would describe a plain value or give only the fixed sentence.

The 64-bit length keeps its comparison with remaining() before the conversion to std::size_t, since that comparison is what makes the conversion safe. Only its report changes. It receives the start of the text, the unit and the full 64-bit length, so the amount parameter of failShort is a std::uint64_t and nothing is shortened before printing. A wide text whose unit count passes this first comparison but needs more than half of the remaining bytes is still refused later by requireText.

There is one change besides the wording. readDouble currently reads two 32-bit halves, each with its own check. With 6 bytes available at offset 0, the first half is consumed, the second one fails, and offset() is left at 4. Checking all 8 bytes first makes the message describe the whole double, "the double at byte 0 (bytes needed: 8, bytes left: 6)", and leaves offset() at 0. The two halves of a 64-bit text length get the same treatment. The same inputs are still refused, so only code that examines the position after a failure can see the difference.

Valid input costs very little more. The fixed-size checks replace or precede a comparison with another comparison, and a message string is built only after a check has failed. viewLongText still rewinds to the prefix for a wide text, but now it does so after the length has been checked, so an oversized wide text is refused one step earlier with the same report that readLongText would give.

Tests should pin down the complete message for a short rectangle, a short double, a cut 16-bit value, a narrow text, a wide text and a repeated marker. At least one text should start at a non-zero offset, so that the position of the prefix cannot be confused with that of the characters. Reading, viewing and skipping the same damaged text should give the same message, and the double case should also confirm that offset() has not moved.

@@ -2,7 +2,8 @@
  * Writes and reads a little-endian binary archive. ArchiveWriter buffers bytes in chunks: it
  * either hands each full chunk to a sink and reuses the buffer, or keeps the chunks and joins them
  * into the output string on finish. ArchiveReader reads values and length-prefixed texts from a
- * byte range and throws ArchiveFormatError on bad data. Text lengths use a widening prefix: one
+ * byte range and throws ArchiveFormatError on bad data; for a text, a rectangle, a double or a
+ * 16-bit value the message also gives its byte offset. Text lengths use a widening prefix: one
  * byte below 0xFF, else an escape and a 16-bit word, then 32 and 64 bits. A 0xFFFE word marks the
  * text as UTF-16LE, which is converted to UTF-8 on reading.
  */
@@ -22,6 +23,57 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kDWordEscape = 0xFFFFFFFF;
+
+// The escape byte and the marker word in front of a wide text's own length prefix: FF FE FF.
+constexpr std::size_t kWideMarkerBytes = 3;
+
+// The reason for a failure and the record it concerns, for example "a text has two wide markers:
+// the text at byte 40". Offsets count from the start of the reader's byte range.
+std::string failureAt(const char* why, const char* what, std::size_t at) {
+    std::string message(why);
+    message += ": ";
+    message += what;
+    message += " at byte ";
+    message += std::to_string(at);
+    return message;
+}
+
+// Refuses a record that asks for more than is left, for example "the file ends early: the
+// rectangle at byte 40 (bytes needed: 16, bytes left: 9)".
+[[noreturn]] void failShort(const char* why, const char* what, std::size_t at, const char* unit,
+                            std::uint64_t needed, std::size_t left) {
+    std::string message = failureAt(why, what, at);
+    message += " (";
+    message += unit;
+    message += " needed: ";
+    message += std::to_string(needed);
+    message += ", bytes left: ";
+    message += std::to_string(left);
+    message += ")";
+    ArchiveReader::fail(message.c_str());
+}
+
+// What the length of a text counts.
+const char* textUnit(bool wide) {
+    return wide ? "16-bit units" : "bytes";
+}
+
+// Checks that the next `n` bytes, which hold the record `what`, are there.
+void requireBytes(const ArchiveReader& in, const char* what, std::size_t n) {
+    if (n > in.remaining())
+        failShort("the file ends early", what, in.offset(), "bytes", n, in.remaining());
+}
+
+// Checks that the characters of a text are there once its prefix is read. `start` is the offset
+// of the prefix, so that the message points at the beginning of the text.
+void requireText(const ArchiveReader& in, std::size_t start, bool wide, std::size_t length) {
+    // Comparing against half of what remains, rather than doubling the length, avoids overflow,
+    // since each unit takes two bytes.
+    const std::size_t most = wide ? in.remaining() / 2 : in.remaining();
+    if (length > most)
+        failShort(wide ? "a wide text is longer than the file" : "the file ends early", "the text",
+                  start, textUnit(wide), length, in.remaining());
+}
 
 // Unit i is two bytes, the low byte first.
 std::uint16_t unitAt(const char* data, std::size_t i) {
@@ -141,7 +193,7 @@
 }
 
 std::uint16_t ArchiveReader::readUInt16() {
-    need(2);
+    requireBytes(*this, "the 16-bit value", 2);
     const auto v = unitAt(m_pos, 0);
     m_pos += 2;
     return v;
@@ -149,6 +201,8 @@
 
 // A double is stored as its bit pattern, the low 32 bits first.
 double ArchiveReader::readDouble() {
+    // Both halves are checked at once, so a double that is cut off is reported as a whole.
+    requireBytes(*this, "the double", 8);
     const std::uint64_t lo = readUInt32();
     const std::uint64_t hi = readUInt32();
     return std::bit_cast<double>(lo | (hi << 32));
@@ -156,7 +210,7 @@
 
 Rect ArchiveReader::readRect() {
     // The whole rectangle is checked once before its four fields are read.
-    need(16);
+    requireBytes(*this, "the rectangle", 16);
     Rect r;
     r.left = readInt32();
     r.top = readInt32();
@@ -166,47 +220,51 @@
 }
 
 // After a wide marker, the prefix is read again; for a wide text, the length counts 16-bit units,
-// not bytes.
+// not bytes. Each part of the prefix is checked before it is read, so that a prefix that is cut
+// off is reported at the part that is missing.
 std::size_t ArchiveReader::readLengthPrefix(bool& wide) {
-    need(1);
+    // `wide` is already set only when the prefix is read again, right behind the marker.
+    const std::size_t start = offset() - (wide ? kWideMarkerBytes : 0);
+    requireBytes(*this, "the text length", 1);
     const auto first = static_cast<std::uint8_t>(*m_pos++);
     if (first < kByteEscape)
         return first;
+    requireBytes(*this, "the text length", 2);
     const std::uint16_t word = readUInt16();
     if (word == kWideMarker) {
         // The marker announces a wide text once; a second one is no text any writer produced.
         if (wide)
-            fail("a text has two wide markers");
+            fail(failureAt("a text has two wide markers", "the text", start).c_str());
         wide = true;
         return readLengthPrefix(wide);
     }
     if (word != kWordEscape)
         return word;
+    requireBytes(*this, "the text length", 4);
     const std::uint32_t dword = readUInt32();
     if (dword != kDWordEscape)
         return dword;
     // The 64-bit form of other writers of this record: accepted as long as the bytes are there.
+    requireBytes(*this, "the text length", 8);
     const std::uint64_t lo = readUInt32();
     const std::uint64_t hi = readUInt32();
     const std::uint64_t length = lo | (hi << 32);
     if (length > remaining())
-        fail("a text is longer than the file");
+        failShort("a text is longer than the file", "the text", start, textUnit(wide), length,
+                  remaining());
     return static_cast<std::size_t>(length);
 }
 
 void ArchiveReader::readLongText(std::string& out) {
+    const std::size_t start = offset();
     bool wide = false;
     const std::size_t length = readLengthPrefix(wide);
+    requireText(*this, start, wide, length);
     if (!wide) {
-        need(length);
         out.assign(m_pos, length);
         m_pos += length;
         return;
     }
-    // Comparing against half of what remains, rather than doubling the length, avoids overflow,
-    // since each unit takes two bytes.
-    if (length > remaining() / 2)
-        fail("a wide text is longer than the file");
     out.clear();
     out.reserve(length);
     appendUtf16LeAsUtf8(m_pos, length, out);
@@ -217,25 +275,25 @@
 // the reader rewinds to the prefix and decodes into `scratch`, and the view points there.
 std::string_view ArchiveReader::viewLongText(std::string& scratch) {
     const char* const start = m_pos;
+    const std::size_t startOffset = offset();
     bool wide = false;
     const std::size_t length = readLengthPrefix(wide);
+    requireText(*this, startOffset, wide, length);
     if (wide) {
         m_pos = start;
         readLongText(scratch);
         return scratch;
     }
-    need(length);
     const std::string_view text(m_pos, length);
     m_pos += length;
     return text;
 }
 
 void ArchiveReader::skipLongText() {
+    const std::size_t start = offset();
     bool wide = false;
     const std::size_t length = readLengthPrefix(wide);
-    if (wide && length > remaining() / 2)
-        fail("a wide text is longer than the file");
-    need(wide ? 2 * length : length);
+    requireText(*this, start, wide, length);
     m_pos += wide ? 2 * length : length;
 }
 
